The tests follow a refused, garbled or lost block, or one given up by an abort, through the log block by block just for the I/O board's delivery parameters. The sensor board's parameters and the valve parameters travel in blocks too, but a transfer of theirs that went on after a failed block, or resumed in the middle, could go unnoticed. Cover those faults for both records: the result code, the blocks, checks and aborts seen by the board, nothing left pending, and a complete, correct record from the next transfer. The existing cases keep checking what they check now.

The fault table in BlockTransferStopsAtAFailureAndAwaitsAQueuedBlock is the strongest check of a block transfer. For each fault it compares the result code and also the run, a short text that records which blocks, checks and aborts reached the board and how each was answered. The table sends one record, the delivery parameters, to kIO. The library's header says that requests 0x31, 0x42 and 0xC1 all go in blocks, so two more records depend on the same rules.

The result code alone is not enough for those two records. If the library sent block 1 after block 0 had been refused with 113, the caller could still receive 113, and only the log would show the extra block. The same holds for a wrapper that repeated just the lost block instead of the whole record. I therefore want the run compared for the sensor board's parameters and for the valve parameters as well.

The code that builds the run cannot be reused as it stands. The jq text in token and the loop that joins the tokens are both local to that one test. The loop that splits a case's faults at semicolons exists twice, once there and once in the test for bad answers. A third copy would be the quickest way to new cases, but then three places would have to agree on how a case is written. I move both pieces into the DeliveryRequests fixture, next to poll, and let the old tests call them.

The fault helper, apply_faults, takes the commands and an optional suffix that it appends to each command. The suffix is needed because a case may hold more than one command, and each of them must name the board it is meant for. Take "fault queued 1 3; fault silent 2 after=1". The present loop sends exactly these two commands, and neither has a node in it. With the suffix " node=249" the helper sends "fault queued 1 3 node=249" and then " fault silent 2 after=1 node=249", so both faults reach the sensor board. Without a suffix the text sent is the same as today.

One detail of gtest matters here. ASSERT_EQ returns only from the function it stands in, so a refused command inside a helper would no longer end the test as it does now. I keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A helper that returned a bool would also work, but its failure message would not show the simulator's reply.

The present block loop skips an empty command, while the loop for bad answers does not. I do not need that guard in the shared helper. The case with no fault is the empty string, and std::getline on an empty stream fails at once, so the loop body does not run and nothing is sent. None of the tables has an empty command between two semicolons.

The run itself keeps its meaning, and transfer_run takes over the jq text unchanged. As an example, take the wrapper with "fault silent 1 after=1" on the sensor board. Block 0 passes and block 1 is lost, so the wrapper starts again from block 0. The data of the lost block begins with c101; characters 2 and 3 are "01", tonumber makes 1 of them, and the silent answer adds "s". The four tokens join to "0 1s 0 1". Today no case compares this text for the sensor board; with the new table a wrapper that resumed at block 1 would give "0 1s 1" and fail.

For the sensor board I repeat the kinds of fault from the delivery table and its positions, because that record also takes two blocks. A fault without after=1 hits block 0, and one with after=1 hits the request that follows block 0: block 1, or the first check when block 0 was queued. The difference matters most for a refusal: 113 at block 0 must leave the run at "0", while 113 at block 1 gives "0 1". A wrong length at block 0 must likewise stop the transfer, with QVP02_RC_BAD_ANSWER and the run "0w".

The valve parameters fit in one block, which is the boundary case of the same rules. There is no later block to hold back, so what counts is that nothing follows block 0 after a refusal, a wrong length, a bad CRC or silence. Its wrapper sends the block twice at most: one lost answer gives "0s 0" and the result 0, and two give "0s 0s" and QVP_RC_NO_ANSWER. With mode 2 a queued block is given up, which shows as "0q a" and the result 39.

I considered adding a record column to the existing delivery table instead. That table also has a valid column, which is compared with poll().dvStatus, and poll asks the I/O board. A reset of the status on the sensor board would need the dvstatus command for node 249, and I would have to check first that the simulator takes it there. A separate table avoids that question, and the delivery table keeps its cases and columns as they are.

The new test still needs to show that a failure leaves the board and the library usable. After each case I clear the faults of that node and expect QVP02_RC_NOTHING_PENDING from a check. Then I send the record once more without a fault. The run must be "0 1" for the sensor board and "0" for the valve parameters, and the members decoded from this transfer must equal those of the sample record. This catches a transfer that remembers where the last one stopped.

That last comparison needs a small change to decoded_blocks. At present it merges every matching log line of the test, so the members of an earlier good transfer could hide a block missing from the latest one. I give it a second parameter, a line number after which it starts, and let it read the log through since. The default 0 keeps the present calls as they are, provided that the parameter blocks have line numbers above 0; they follow the probing done at open, so that is probably always so.

The faults have to be cleared before the repeated transfer and not after it. With "fault silent 3 after=1" the wrapper loses block 1, then loses the repeated block 0 and gives up, so one silent answer is still waiting. Left in place, it would swallow block 0 of the repeated transfer, and the test would fail for a reason that has nothing to do with the library.

Some expectations I leave out on purpose. I do not state what a wrapper does when the board refuses a block with a result such as 113, because neither table settles that. I also make no claim about the sensor board's dvStatus after a broken transfer. The expected codes and runs for the new records follow from the delivery table and from the header's statement that these requests share one block rule, and the new cases pin that rule down for all three.

@@ -39,15 +39,16 @@
         const auto n = sim->select("select(.n) | .n");
         return n.empty() ? 0 : static_cast<unsigned>(std::stoul(n.back()));
     }
-    // The members a block transfer's log lines decoded, merged into one object.
-    std::string decoded_blocks(const std::string& request)
+    // The members a block transfer's log lines decoded, merged into one object. Only lines after
+    // number `after` count, so that one transfer of several can be looked at alone.
+    std::string decoded_blocks(const std::string& request, unsigned after = 0)
     {
         // The JSON array is put together as text: a size above 1 means something already follows
         // the opening bracket, so a comma is due. jq's add then merges the objects in log order, a
         // later block winning where two name the same member. With no matching request the array
         // is empty and add gives null.
         std::string all = "[";
-        for (const auto& line : requests(request))
+        for (const auto& line : since(after, "select(.request == \"" + request + "\")"))
             all += (all.size() > 1 ? "," : "") + jq(line, ".members");
         return jq(all + "]", "add");
     }
@@ -59,6 +60,34 @@
         QVRDeliveryValues dv{};
         EXPECT_EQ(QVP02GetDeliveryValues(ix, kIO, registerState, &dv, 1), 0);
         return dv;
+    }
+    // Gives the simulator the faults of one case. A case may need several commands; they are
+    // separated by semicolons and sent one at a time, each with `suffix` (such as " node=249") at
+    // its end. A refused command is a fatal failure, which ends just this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void apply_faults(const std::string& commands, const std::string& suffix = "")
+    {
+        std::istringstream faults(commands);
+        for (std::string f; std::getline(faults, f, ';');) {
+            ASSERT_EQ(sim->command(f + suffix), "ok");
+        }
+    }
+    // The run of a block transfer, from the log lines after number `after`: a block's number, then
+    // "s" silent, "q" queued, "x" bad CRC, "w" wrong length; "c" a check, "a" an abort.
+    std::string transfer_run(unsigned after)
+    {
+        // Turns one log line into one token of the run. Characters 2 and 3 of the hex data are the
+        // block number, and going through a number drops the leading zero: "01" becomes "1". The
+        // // "" parts give an empty suffix for a line without a fault.
+        const std::string token = R"((if .request == "check" then "c" elif .request == "abort" then "a")"
+                                  R"( else (.data[2:4]|tonumber|tostring) + (if .queued then "q" else "" end) end))"
+                                  R"( + ({"silent":"s","badcrc":"x","wronglen":"w"}[.answer // ""] // ""))";
+        std::string run;
+        // Each token comes back as a JSON string, so its quotes are cut off before the tokens are
+        // joined with single spaces.
+        for (const auto& t : since(after, "select(.request != \"get_delivery_values\") | " + token))
+            run += (run.empty() ? "" : " ") + t.substr(1, t.size() - 2);
+        return run;
     }
 };
 
@@ -271,12 +300,7 @@
         // The fill is repeated for each case because the good request at the end of the pass
         // before has written a real answer into one of the records.
         std::memset(&buffers, 0xA5, sizeof buffers);
-        // One case may need several simulator commands; they are separated by semicolons and sent
-        // one at a time.
-        std::istringstream faults(c.fault);
-        for (std::string f; std::getline(faults, f, ';');) {
-            ASSERT_EQ(sim->command(f), "ok");
-        }
+        ASSERT_NO_FATAL_FAILURE(apply_faults(c.fault));
         EXPECT_EQ((*c.call)(), c.rc);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&buffers);
         EXPECT_EQ(std::count(bytes, bytes + sizeof buffers, 0xA5), static_cast<long>(sizeof buffers));
@@ -288,9 +312,8 @@
     }
 }
 
-// The block transfer of a parameter record with a fault at each block. The
-// run of the log: a block's number, then "s" silent, "q" queued, "x" bad CRC,
-// "w" wrong length; "c" a check, "a" an abort.
+// The block transfer of the delivery parameters with a fault at each block;
+// transfer_run() explains the letters of a run.
 TEST_F(DeliveryRequests, BlockTransferStopsAtAFailureAndAwaitsAQueuedBlock)
 {
     start();
@@ -336,36 +359,92 @@
         {"fault queued 1 5", &mode2, 39, "0q a", 0},
         {"fault queued 1 3; fault silent 2 after=1", &mode0, QVP_RC_NO_ANSWER, "0q cs cs", 0},
     };
-    // Turns one log line into one token of the run. Characters 2 and 3 of the hex data are the
-    // block number, and going through a number drops the leading zero: "01" becomes "1". The // ""
-    // parts give an empty suffix for a line without a fault.
-    const std::string token = R"((if .request == "check" then "c" elif .request == "abort" then "a")"
-                              R"( else (.data[2:4]|tonumber|tostring) + (if .queued then "q" else "" end) end))"
-                              R"( + ({"silent":"s","badcrc":"x","wronglen":"w"}[.answer // ""] // ""))";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         // The status outlives a case, so it is reset here; otherwise a record completed by an
         // earlier case would make this one look valid.
         ASSERT_EQ(sim->command("dvstatus 0"), "ok");
         const unsigned before = last_n();
-        std::istringstream faults(c.faults);
-        for (std::string f; std::getline(faults, f, ';');) {
-            if (!f.empty()) {
-                ASSERT_EQ(sim->command(f), "ok");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(apply_faults(c.faults));
         EXPECT_EQ((*c.call)(), c.rc);
-        std::string run;
-        // Each token comes back as a JSON string, so its quotes are cut off before the tokens are
-        // joined with single spaces.
-        for (const auto& t : since(before, "select(.request != \"get_delivery_values\") | " + token))
-            run += (run.empty() ? "" : " ") + t.substr(1, t.size() - 2);
-        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(transfer_run(before), c.run);
         // A fault may not be used up: with "silent 3" the wrapper stops after two lost answers and
         // a third is still waiting. Left in place it would swallow the poll below.
         ASSERT_EQ(sim->command("clear"), "ok");
         EXPECT_EQ(QVP02CheckRequest(ix, kIO), QVP02_RC_NOTHING_PENDING) << "nothing is left pending";
         EXPECT_EQ(poll().dvStatus, c.valid);
+    }
+}
+
+// The same faults in the transfers of the other two parameter records: the
+// sensor board's, which takes two blocks, and the valve's, which takes one.
+TEST_F(DeliveryRequests, SensorAndValveTransfersStopAtAFailureAndStartAfresh)
+{
+    start({"--sensor"});
+    ASSERT_EQ(open_board(kSensor, kIO), 0);
+    const QVRSondrixParams params = sample_sondrix_params();
+    const QVRDigitalValveParams valve = sample_valve_params();
+    using Call = std::function<uint8_t()>;
+    const Call sensor0 = [&] { return QVP02SetSondrixParams(ix, kSensor, &params, 0); };
+    const Call sensor1 = [&] { return QVP02SetSondrixParams(ix, kSensor, &params, 1); };
+    const Call sensor2 = [&] { return QVP02SetSondrixParams(ix, kSensor, &params, 2); };
+    const Call sensorMust = [&] { return QVP02MustSetSondrixParams(ix, kSensor, &params, nullptr, nullptr); };
+    const Call valve0 = [&] { return QVP02SetValveCtrlParams(ix, kIO, &valve, 0); };
+    const Call valve1 = [&] { return QVP02SetValveCtrlParams(ix, kIO, &valve, 1); };
+    const Call valve2 = [&] { return QVP02SetValveCtrlParams(ix, kIO, &valve, 2); };
+    const Call valveMust = [&] { return QVP02MustSetValveCtrlParams(ix, kIO, &valve, nullptr, nullptr); };
+    struct Case {
+        uint8_t node;
+        const char* faults;  // without the node, which the loop adds to each command
+        const Call* call;
+        uint8_t rc;
+        const char* run;
+    };
+    const Case cases[] = {
+        {kSensor, "fault result 1 113", &sensor1, 113, "0"},
+        {kSensor, "fault result 1 113 after=1", &sensor1, 113, "0 1"},
+        {kSensor, "fault wronglen 1", &sensor1, QVP02_RC_BAD_ANSWER, "0w"},
+        {kSensor, "fault wronglen 1 after=1", &sensor1, QVP02_RC_BAD_ANSWER, "0 1w"},
+        {kSensor, "fault badcrc 1 after=1", &sensor1, QVP_RC_NO_ANSWER, "0 1x"},
+        {kSensor, "fault silent 1 after=1", &sensor1, QVP_RC_NO_ANSWER, "0 1s"},
+        {kSensor, "fault silent 1 after=1", &sensorMust, 0, "0 1s 0 1"},
+        {kSensor, "fault silent 3 after=1", &sensorMust, QVP_RC_NO_ANSWER, "0 1s 0s"},
+        {kSensor, "fault queued 1 0", &sensor0, 0, "0q c 1"},
+        {kSensor, "fault queued 1 1", &sensor1, 0, "0q c c 1"},
+        {kSensor, "fault queued 1 5", &sensor2, 39, "0q a"},
+        {kSensor, "fault queued 1 3; fault silent 2 after=1", &sensor0, QVP_RC_NO_ANSWER, "0q cs cs"},
+        // With a single block nothing may follow it but checks, an abort or the wrapper's repeat.
+        {kIO, "fault result 1 113", &valve1, 113, "0"},
+        {kIO, "fault wronglen 1", &valve1, QVP02_RC_BAD_ANSWER, "0w"},
+        {kIO, "fault badcrc 1", &valve1, QVP_RC_NO_ANSWER, "0x"},
+        {kIO, "fault silent 1", &valve1, QVP_RC_NO_ANSWER, "0s"},
+        {kIO, "fault silent 1", &valveMust, 0, "0s 0"},
+        {kIO, "fault silent 2", &valveMust, QVP_RC_NO_ANSWER, "0s 0s"},
+        {kIO, "fault queued 1 2", &valve0, 0, "0q c c c"},
+        {kIO, "fault queued 1 5", &valve2, 39, "0q a"},
+    };
+    for (const Case& c : cases) {
+        const std::string node = " node=" + std::to_string(c.node);
+        SCOPED_TRACE(c.faults + node);
+        unsigned before = last_n();
+        ASSERT_NO_FATAL_FAILURE(apply_faults(c.faults, node));
+        EXPECT_EQ((*c.call)(), c.rc);
+        EXPECT_EQ(transfer_run(before), c.run);
+        // A fault that is not used up would hit the transfer below.
+        ASSERT_EQ(sim->command("clear" + node), "ok");
+        EXPECT_EQ(QVP02CheckRequest(ix, c.node), QVP02_RC_NOTHING_PENDING) << "nothing is left pending";
+
+        // Wherever the transfer ended, the next one sends the whole record from block 0.
+        before = last_n();
+        if (c.node == kSensor) {
+            EXPECT_EQ(sensor1(), 0);
+            EXPECT_EQ(transfer_run(before), "0 1");
+            EXPECT_EQ(mismatches(decoded_blocks("set_sondrix_params", before), members_of(params)), "[]");
+        } else {
+            EXPECT_EQ(valve1(), 0);
+            EXPECT_EQ(transfer_run(before), "0");
+            EXPECT_EQ(mismatches(decoded_blocks("set_valve_params", before), members_of(valve)), "[]");
+        }
     }
 }
 
